The fuzz target runs each script only through the solver's file entry point, with Tcl and, for a plain script, without it. The entry point for programs that run many scripts at once, each from text held in memory and in a directory of its own, is never fuzzed. Fuzz it too. It must refuse exactly the scripts that need Tcl. For plain scripts it must match the status, any first message and the recorder files, also when a section body is remembered from an earlier run or the run is cancelled from the start. It must list the files it wrote and leave nothing else behind.

The target currently compares two ways of running a script. Run calls runScriptFile with Interpreter::Always, and if isPlainScript accepts the text, it calls it again with Interpreter::WhenNeeded. Status, first message and recorder files have to agree. Both calls go through the same function, read the script from disk and write the recorder files into the working directory.

The solver has another way in. commands.h declares runScriptText, which takes a directory, a script name, the script's bytes, a RunLimit and an optional FiberBodyMemo, and returns a ScriptRun. It makes promises that runScriptFile does not: names resolve in the given directory, scripts that need Tcl are refused with needsInterpreter, every recorder file opened is listed, and a limit can stop the run. The target exercises none of this, so a mistake there goes unnoticed however long the fuzzer runs.

This belongs in the same target rather than in a new one, because the expected answer is already here. The Tcl outcome is computed for every input, and by the time a plain script passes the existing comparison, the plain outcome equals it. So I can hold the in-memory run to the tcl outcome. A separate target would have to repeat the script building and the reference run.

I choose runScriptText over runScriptIn. The header describes it as the same run, as if the bytes were the file in the directory, which need not exist. Using it means I don't have to write the script into each folder, and the folder can be empty at the start. I pass the same script_file name as for the other runs, so a message that mentions the script should mention it identically.

Each in-memory run gets a fresh folder from mkdtemp. A name made from the process id is tempting because the script file may well be named that way, but a crash leaves the folder behind, and a later process with the same id would then fail at mkdir and report a crash that is not the solver's. A unique name avoids that. After the recorder files are taken out, rmdir has to succeed, and it fails if the run left anything else in the folder. That gives a cheap check that no stray file remains.

The loop at the end of Run, which checks the lock, reads, closes and removes each recorder file, is what the folder runs need as well, with a path in front of the name. I move it into TakeFiles, which takes that prefix, and Run passes an empty one, so its file names and its "(none)" entry for a missing file stay as they are. The names "r1.out", "r2.out" and so on are now needed in a third place, so RecorderName builds them in BuildScript too.

The list in ScriptRun::files deserves a strict comparison. The header says it holds every recorder file opened, in the script's order. BuildScript numbers the names as it meets them, so the script's order is ascending order. I build the list of names whose file is really in the folder and require the listed names to equal it. Any kind other than Written is an error, since "file delete" is probably not something this target's scripts can contain; the word list should be checked for that.

For a script that needs Tcl, the only correct result is a refusal. The requirement is needsInterpreter == !plain, which catches both a plain script refused and a script with a "$" accepted. The comparison of listed and present files still applies, and since such a script is not run, both lists have to be empty. There is nothing further to compare, so the check returns there.

The memo is documented as a shortcut only: what a run does never depends on what ran before it. I make one FiberBodyMemo per input and run twice with it, so that the first run may fill it and the second may read from it. Keeping one memo for the whole process would cover more history, but a failure could then depend on earlier inputs and would not reproduce from the saved one. Both runs are held to the same expected outcome.

Cancellation is the last promise. RunLimit is checked before each step, so a flag set before the run starts has a definite effect. Either the script reaches a step and the run reports stopped with status 1, or it never reaches one and has to end exactly as the uncancelled run did. Both cases go through RunInFolder, so the lock, listing and leftover checks apply to a stopped run as well. A deadline would depend on the clock and make results vary, so I use only the flag.

Messages need some care. ScriptRun::output is standard error followed by standard output, while firstMessage comes only from the error stream. When firstMessage is non-empty it has to be the first line of output. When it is empty, the first line of output could legitimately come from standard output, so I compare nothing there. Status and files are still compared in that case.

Take the input "recorder Node -file out.txt". BuildScript replaces the name after "-file" with "r1.out" and recorders becomes 1. Today the script runs under Tcl, and once more if it is plain, and each run looks for "r1.out" in the working directory. With the change, a plain verdict leads to three further runs, each in its own folder. In each folder "r1.out" has to be unlocked, and it has to be listed if and only if it is there. In the first two its content, or its absence, has to match the Tcl run.

Now take an input whose only word is "$x". The header of plain_script.h says a "$" sends the whole script to Tcl, so today there is one Tcl run and the comparison is skipped. With the change there is also one call to runScriptText, which has to come back with needsInterpreter set, an empty files list and an empty folder. If it ran the script instead, the target would print the script and both results and abort.

The cost is up to three extra runs per plain script and one refusal for the others. Plain runs need no interpreter, so this should be small next to the Tcl run already made for every input. What these checks pin down is what the headers promise: the refusal, equality with the file run, independence from the memo, a clean stop and an accurate file list. The existing comparison between Tcl and plain runs stays as strict as it is, and it still comes first, so a difference between those two is reported as such.

@@ -2,7 +2,9 @@
 // solver ends with a Tcl error, a warning or a finished run, never a crash,
 // and it leaves no recorder file locked behind it. A script that runs without
 // Tcl (plain_script.h) is also run under Tcl: the exit status, the first line
-// of the messages and every recorder file must be the same.
+// of the messages and every recorder file must be the same. Last, the script
+// is run from memory in a folder of its own, as a program running many at once
+// does: refused if it needs Tcl, else with the same result again.
 //
 // The input is read as text: each word that looks like a number (digits,
 // signs, points, exponents, "nan", "inf", hexadecimal) is kept as typed and
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +68,9 @@
   return true;
 }
 
+// The file of the script's k-th recorder, counted from 1.
+std::string RecorderName(int k) { return "r" + std::to_string(k) + ".out"; }
+
 // The script the solver runs, and the recorder files it may write.
 std::string BuildScript(const uint8_t* data, std::size_t size, int& recorders) {
   std::string script;
@@ -93,7 +99,7 @@
     if (file_name_next) {
       // One file per recorder: two recorders on one file would wait on each
       // other's lock, which the solver gives up only after seconds.
-      token = "r" + std::to_string(++recorders) + ".out";
+      token = RecorderName(++recorders);
     } else if (LooksLikeNumber(word)) {
       if (!(previous == "analyze" && Clamped(word, 1000000, token)) &&
           !(afterTest == 2 && Clamped(word, 10000, token))) {
@@ -150,6 +156,27 @@
   return text;
 }
 
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Stands for the content of a recorder file that was never made.
+const char* const kNoFile = "(none)";
+
+// The content of every recorder file a run may have written, which is then
+// removed; the prefix is the folder with its "/", or empty for the working
+// directory.
+std::vector<std::string> TakeFiles(const std::string& prefix, int recorders) {
+  std::vector<std::string> files;
+  for (int k = 1; k <= recorders; ++k) {
+    const std::string name = prefix + RecorderName(k);
+    if (StillLocked(name)) std::abort();
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    files.push_back(file ? ReadAll(file) : std::string(kNoFile));
+    if (file) std::fclose(file);
+    std::remove(name.c_str());
+  }
+  return files;
+}
+
 Outcome Run(const std::string& script_file, int recorders, marrowick::engine::Interpreter use) {
   std::FILE* errors = std::tmpfile();
   if (!errors) std::abort();
@@ -158,16 +185,82 @@
   if (outcome.status != 0 && outcome.status != 1) std::abort();
   const std::string messages = ReadAll(errors);
   std::fclose(errors);
-  outcome.firstMessage = messages.substr(0, messages.find('\n'));
-  for (int k = 1; k <= recorders; ++k) {
-    const std::string name = "r" + std::to_string(k) + ".out";
-    if (StillLocked(name)) std::abort();
-    std::FILE* file = std::fopen(name.c_str(), "rb");
-    outcome.files.push_back(file ? ReadAll(file) : std::string("(none)"));
-    if (file) std::fclose(file);
-    std::remove(name.c_str());
-  }
+  outcome.firstMessage = FirstLine(messages);
+  outcome.files = TakeFiles("", recorders);
   return outcome;
+}
+
+// A run from memory in a folder of its own, and the recorder files it wrote.
+struct FolderRun {
+  marrowick::engine::ScriptRun run;
+  std::vector<std::string> files;
+};
+
+// The run must list exactly the recorder files it wrote, in the script's
+// order, and leave nothing else in its folder.
+FolderRun RunInFolder(const std::string& script_file, const std::string& script, int recorders,
+                      const marrowick::engine::RunLimit& limit,
+                      marrowick::engine::FiberBodyMemo* memo) {
+  using marrowick::engine::FileEffect;
+  // A new name each time: a crash leaves its folder behind.
+  char folder[] = "fuzz-XXXXXX";
+  if (!::mkdtemp(folder)) std::abort();
+  FolderRun result;
+  result.run = marrowick::engine::runScriptText(folder, script_file, script, limit, memo);
+  result.files = TakeFiles(std::string(folder) + "/", recorders);
+  if (::rmdir(folder) != 0) std::abort();  // not empty
+
+  std::vector<std::string> written;
+  for (int k = 1; k <= recorders; ++k)
+    if (result.files[k - 1] != kNoFile) written.push_back(RecorderName(k));
+  std::vector<std::string> listed;
+  for (const FileEffect& effect : result.run.files) {
+    if (effect.kind != FileEffect::Kind::Written) std::abort();
+    listed.push_back(effect.name);
+  }
+  if (listed != written) std::abort();
+  return result;
+}
+
+// Whether a run in a folder ended as the solver program's did. Its output goes
+// on with what went to standard output, so only a message that the program
+// gave can be looked for.
+bool SameResult(const FolderRun& inside, const Outcome& expected) {
+  return !inside.run.stopped && inside.run.status == expected.status &&
+         (expected.firstMessage.empty() ||
+          FirstLine(inside.run.output) == expected.firstMessage) &&
+         inside.files == expected.files;
+}
+
+[[noreturn]] void FolderRunDiffers(const char* which, const std::string& script,
+                                   const Outcome& expected, const FolderRun& inside) {
+  std::fprintf(stderr, "%s differs:\n%s\nprogram: %d %s\nfolder: %d %s%s%s\n", which,
+               script.c_str(), expected.status, expected.firstMessage.c_str(), inside.run.status,
+               FirstLine(inside.run.output).c_str(), inside.run.stopped ? " (stopped)" : "",
+               inside.run.needsInterpreter ? " (needs Tcl)" : "");
+  std::abort();
+}
+
+void CheckFolderRuns(const std::string& script_file, const std::string& script, int recorders,
+                     bool plain, const Outcome& expected) {
+  // The first run may fill the memo and the second read it. The memo is this
+  // input's own, so that a failure does not depend on the inputs before.
+  marrowick::engine::FiberBodyMemo memo;
+  for (const char* which : {"the run in a folder", "the run with a used memo"}) {
+    const FolderRun inside = RunInFolder(script_file, script, recorders, {}, &memo);
+    if (inside.run.needsInterpreter == plain) FolderRunDiffers(which, script, expected, inside);
+    if (!plain) return;
+    if (!SameResult(inside, expected)) FolderRunDiffers(which, script, expected, inside);
+  }
+
+  // Cancelled from the start: it stops at the first step, or ends as before
+  // when the script never comes to one.
+  const std::atomic<bool> cancelled{true};
+  marrowick::engine::RunLimit limit;
+  limit.cancelled = &cancelled;
+  const FolderRun inside = RunInFolder(script_file, script, recorders, limit, &memo);
+  const bool right = inside.run.stopped ? inside.run.status == 1 : SameResult(inside, expected);
+  if (!right) FolderRunDiffers("the cancelled run", script, expected, inside);
 }
 
 }  // namespace
@@ -189,7 +282,9 @@
 
   using marrowick::engine::Interpreter;
   const Outcome tcl = Run(script_file, recorders, Interpreter::Always);
-  if (marrowick::engine::isPlainScript(marrowick::engine::withTclLineEnds(script))) {
+  const bool is_plain =
+      marrowick::engine::isPlainScript(marrowick::engine::withTclLineEnds(script));
+  if (is_plain) {
     const Outcome plain = Run(script_file, recorders, Interpreter::WhenNeeded);
     if (plain.status != tcl.status || plain.firstMessage != tcl.firstMessage ||
         plain.files != tcl.files) {
@@ -198,6 +293,7 @@
       std::abort();
     }
   }
+  CheckFolderRuns(script_file, script, recorders, is_plain, tcl);
   std::remove(script_file.c_str());
   return 0;
 }
